The exchange run window tests repeat the same steps by hand. Clearing the alerts, starting a menu command and reading what it left is spelled out for each command, and the clearing is easy to forget. The 601 notices are built from nested calls that differ in three values, and the code that puts the alerts into a picture buries the second test. State each of these steps once, so that a test shows only what it starts and expects. Keep every check, expected text and picture, and let a failed picture save name its file.

The tests here all do the same thing in small variations: clear the alerts, start a menu command from the main window, look at what the user got. The present code writes that out each time. In the loop over `cases` it is `port->CloseHints()`, then `form.Action(QString::fromLatin1(c.action))->trigger()`, then two reads of `Alerts()`. The incoming and ticket commands further down repeat it with `QStringLiteral` names.

The repetition matters because the clearing carries meaning. The comment in the loop says why: without it, the last alert could belong to the command before, and a command that shows nothing would go unnoticed. That explanation stands at one of three places that clear the alerts. The second `ActionMDLPParseIncomeDocs` run does not clear at all; it relies on the `EXPECT_TRUE(Alerts().isEmpty())` just above it. That is correct today, but it depends on the order of the lines, and a new command inserted between them could break it quietly.

I therefore want one fixture method that clears, triggers and returns the alerts, which I call `AlertsAfter`. It takes the form and the action name and returns the list `Alerts()` builds. The reason for clearing moves into its comment, where it covers every caller. The triggering itself goes into a small static `Trigger`, because the screenshot test needs it without the rest: inside the `TQtUiScope` block the alerts go to the Qt port, so reading the recording port there would say nothing about that run.

Take `ActionMDLPOutcome416` as an example. Under the present lines the open alerts are closed, the command runs, `Alerts()` is built once for the emptiness check and again for `back()`, and the last text is compared with the one ending in "0 из 0, ошибок: 0". Under the new lines the list is built once, kept in a local `alerts`, and the same two checks run on it. If the command showed nothing, the list would be empty in both versions and the `ASSERT_FALSE` would stop the test before `back()` is called.

For the dialog commands the order needs a thought. Today `CloseHints()` comes before `OnModal`, and with `AlertsAfter` it comes after the handler is set and just before the trigger. The handler is meant for a `TParseJournalDialogForm`, and closing the recording port's alerts opens no dialog, since that port shows nothing. The handler is still in place before the command starts, which is the condition that counts.

I considered going further and wrapping `OnModal` too, so that one call would take the action and the dialog's answer together. I leave it alone. The handlers differ in what they check, and keeping them in the test shows what each dialog is expected to contain. A template around them would save little and hide the rule that a handler serves one dialog. The class comment, which tells the reader to set handlers before `trigger()`, should now name the two methods that the tests call.

The second incoming run gains a `CloseHints()` it does not have today. At that point the list has just been checked as empty, so on a passing run nothing is there to close. If the cancelled run did leave an alert, the first check still fails by itself, and the second comparison then judges only its own command, which is a cleaner report.

The notices are the next repetition. Each is a `Notice` around `Notice601` around `PackUnion` around `NoticeSgtin`, and what varies is the pack number, the document id and the invoice number. The first and second calls leave the number to the default, while the third has to repeat "601" and "move_order_notification" just to reach the last argument. A `PackNotice` with three explicit parameters says the varying part only.

I give `PackNotice` no defaults. The seed header already warns that default codes, numbers and dates must agree across its builders, and another copy of "N-1" would be one more to keep in step. Callers pass `s.Number` instead, which the seed holds as the supplier's number of its next invoice and whose value is "N-1". For the first test the call `PackNotice(1, "DOC-1", s.Number)` then yields the same document id and the same XML as today, because `Notice` defaults to "DOC-1" and `Notice601` to "N-1". The other two notices keep "DOC-OK" with "N-1" and "DOC-MISS" with "N-404".

The largest block is the picture of the run. It sits in the middle of the second test and has two ways of working: under xcb it waits 300 ms and grabs the whole screen, otherwise it grabs the form and pastes the alerts along the right edge. As a function returning a `QPixmap`, the xcb case becomes an early return and the rest loses a level of nesting. The `processEvents()` call goes along, since it exists only so the new windows can be laid out and painted before they are grabbed.

Moving this code raises one real hazard. Today the painter lives in the else branch and is destroyed before the pixmap is saved. In a function that returns the pixmap, the painter would still be active when the return value is made, and whether the compiler elides that move is up to it. I call `p.end()` before the return, so the painter has let go of the pixmap in either case, and the comment there says so.

The pasting must come out the same. With a grabbed form 1000 wide and two alerts of 300 by 80 at a device pixel ratio of 1, the first goes to x = 690, y = 10 and the second to x = 690, y = 94, both now and afterwards. The visibility condition and the limits of 700 in width and 400 in height stay as they are, so the same windows are picked.

Both pictures are saved through an `EXPECT_TRUE` on `save` with `MarkingShotDir()` in front of the name. Putting that into `SaveShot` has a cost: a failure is now reported at the helper's line for either picture. I make up for it by streaming the file name into the message. The run's picture must still be taken and saved inside the `TQtUiScope` block, because the alerts are drawn by that port, so both calls stay there.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each existing check still stands with its full text, including the lone `\r` and the `\r\n` in the expected alerts. The whole-list comparisons for the incoming and ticket commands stay whole-list comparisons, so a second alert still fails them. The loop over `cases` keeps comparing the last alert only, as it does today; tightening that would be a separate decision.

@@ -25,9 +25,9 @@
 // Triggers the exchange actions of a real main window and checks what the user gets: alerts,
 // parameter dialogs and results stored in the database. SetUp seeds the database and sets the user
 // as logged in before a test creates the form, and TearDown takes back the settings that outlast a
-// test. Dialogs are answered by OnModal handlers, which must be set before trigger(), since a
-// modal dialog holds that call until it is closed. The second test draws the alerts with the Qt
-// port and saves pictures of the run and of the processed journal.
+// test. Dialogs are answered by OnModal handlers, which must be set before Trigger or AlertsAfter
+// is called, since a modal dialog holds that call until it is closed. The second test draws the
+// alerts with the Qt port and saves pictures of the run and of the processed journal.
 class ExchangeRunWindows : public marking_client
 {
 protected:
@@ -61,6 +61,56 @@
         for (const HintSpec &h : port->OpenHints())
             out << (h.Header.isEmpty() ? h.Msg : h.Header + QStringLiteral(" | ") + h.Msg);
         return out;
+    }
+    // Runs a command of the main window by its action's name. The action must exist.
+    static void Trigger(const TMainVexlagerForm &form, const char *action)
+    {
+        form.Action(QString::fromLatin1(action))->trigger();
+    }
+    // The alerts that one command leaves in the recording port. Those still open are closed first:
+    // otherwise the last alert could be the one from the command before, and a command that shows
+    // nothing would go unnoticed.
+    QStringList AlertsAfter(const TMainVexlagerForm &form, const char *action) const
+    {
+        port->CloseHints();
+        Trigger(form, action);
+        return Alerts();
+    }
+    // Stores a 601 notice about one pack. With s.Number it names the invoice seeded in SetUp.
+    qint64 PackNotice(int pack, const QString &docId, const QString &number) const
+    {
+        const QString type = QStringLiteral("601");
+        const QString xml = Notice601(PackUnion(NoticeSgtin(pack)), type, QStringLiteral("move_order_notification"), number);
+        return s.Notice(type, xml, org, docId);
+    }
+    // The window together with the alerts that the Qt port shows.
+    static QPixmap ShotWithAlerts(QWidget &form)
+    {
+        // Gives the new windows a chance to be laid out and painted before they are grabbed.
+        QApplication::processEvents();
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            // Under Xvfb the whole screen: the window and the alerts beside it.
+            WaitUntil([] { return false; }, 300);
+            return QGuiApplication::primaryScreen()->grabWindow(0);
+        }
+        // Without a common screen the alerts are pasted in one by one at the right edge. The size
+        // limit keeps larger windows out of the picture. The first alert goes to y = 10; if it is
+        // 80 high, the next one goes to y = 94.
+        QPixmap shot = form.grab();
+        QPainter p(&shot);
+        int y = 10;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top != &form && top->isVisible() && top->width() < 700 && top->height() < 400) {
+                p.drawPixmap(QPoint(shot.width() - top->width() - 10, y), top->grab());
+                y += top->height() + 4;
+            }
+        // The painter must have finished with the pixmap before it is handed out.
+        p.end();
+        return shot;
+    }
+    static void SaveShot(const QPixmap &shot, const char *name)
+    {
+        EXPECT_TRUE(shot.save(MarkingShotDir() + QString::fromLatin1(name))) << name;
     }
 };
 
@@ -99,51 +149,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        // Without this the last alert could still be the one from the command before, and a
-        // command that shows nothing would go unnoticed.
-        port->CloseHints();
-        form.Action(QString::fromLatin1(c.action))->trigger();
+        const QStringList alerts = AlertsAfter(form, c.action);
         // An ASSERT, because back() may not be called on an empty list.
-        ASSERT_FALSE(Alerts().isEmpty());
-        EXPECT_EQ(Alerts().back(), c.alert);
+        ASSERT_FALSE(alerts.isEmpty());
+        EXPECT_EQ(alerts.back(), c.alert);
     }
 
     // The incoming processing asks its parameters; Cancel ends the command.
-    const qint64 notice = s.Notice(QStringLiteral("601"), Notice601(PackUnion(NoticeSgtin(1))), org);
-    port->CloseHints();
-    // The handler serves one dialog, so the second trigger below gets a handler of its own.
+    const qint64 notice = PackNotice(1, QStringLiteral("DOC-1"), s.Number);
+    // The handler serves one dialog, so the second run below gets a handler of its own.
     OnModal<TParseJournalDialogForm>([](TParseJournalDialogForm *d) { d->reject(); });
-    form.Action(QStringLiteral("ActionMDLPParseIncomeDocs"))->trigger();
-    EXPECT_TRUE(Alerts().isEmpty());
+    EXPECT_TRUE(AlertsAfter(form, "ActionMDLPParseIncomeDocs").isEmpty());
     OnModal<TParseJournalDialogForm>([](TParseJournalDialogForm *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Запрос параметров обработки документов:"));
         EXPECT_TRUE(d->CheckOnlyNew->isChecked());
         d->accept();
     });
-    form.Action(QStringLiteral("ActionMDLPParseIncomeDocs"))->trigger();
     // The one document is the notice seeded above. The list is compared as a whole, so a second
     // alert would fail the test too.
-    EXPECT_EQ(Alerts(), QStringList{QStringLiteral("Обработка входящих документов завершена\r\nОбработано: 1 из 1, ошибок: 0")});
+    EXPECT_EQ(AlertsAfter(form, "ActionMDLPParseIncomeDocs"),
+              QStringList{QStringLiteral("Обработка входящих документов завершена\r\nОбработано: 1 из 1, ошибок: 0")});
     EXPECT_EQ(s.Result(notice).first, 1);
 
     // Tickets: from today six calendar months back by default.
-    port->CloseHints();
     OnModal<TParseJournalTicketsDialogForm>([](TParseJournalTicketsDialogForm *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Запрос параметров обработки тикетов исходящих документов:"));
         EXPECT_EQ(d->EditDAteStart->Date(), dt::IncMonth(dt::Date(), -6));
         d->accept();
     });
-    form.Action(QStringLiteral("ActionMDLPParseOutcometickets"))->trigger();
-    EXPECT_EQ(Alerts(), QStringList{QStringLiteral("Обработка исходящих тикетов завершена | Тикетов: 0, обработано: 0, ошибки: 0, пропущено: 0")});
+    EXPECT_EQ(AlertsAfter(form, "ActionMDLPParseOutcometickets"),
+              QStringList{QStringLiteral("Обработка исходящих тикетов завершена | Тикетов: 0, обработано: 0, ошибки: 0, пропущено: 0")});
 }
 
 TEST_F(ExchangeRunWindows, ScreenshotsOfTheExchangeRunAndTheProcessedJournal)
 {
     // Two notices with different document numbers, so that the run has more than one document to
     // process and the journal more than one row to show.
-    s.Notice(QStringLiteral("601"), Notice601(PackUnion(NoticeSgtin(1))), org, QStringLiteral("DOC-OK"));
-    s.Notice(QStringLiteral("601"), Notice601(PackUnion(NoticeSgtin(2)), "601", "move_order_notification", QStringLiteral("N-404")), org,
-             QStringLiteral("DOC-MISS"));
+    PackNotice(1, QStringLiteral("DOC-OK"), s.Number);
+    PackNotice(2, QStringLiteral("DOC-MISS"), QStringLiteral("N-404"));
     MarksSeed{db()}.Storage(QStringLiteral("11"), QString(), org);
     TMainVexlagerForm form;
     form.move(0, 0);
@@ -154,30 +197,8 @@
         TQtUiScope qtAlerts;
         // The alerts go to the Qt port only inside this block; at its end the scope object is
         // destroyed, before the journal is opened.
-        form.Action(QStringLiteral("ActionMDLPCheckIncomeDocs"))->trigger();
-        // Gives the new windows a chance to be laid out and painted before they are grabbed.
-        QApplication::processEvents();
-        QPixmap shot;
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // Under Xvfb the whole screen: the window and the alerts beside it.
-            WaitUntil([] { return false; }, 300);
-            shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        } else {
-            shot = form.grab();
-            // The painter lives only in this branch, so it has finished with the pixmap by the
-            // time the picture is saved.
-            QPainter p(&shot);
-            int y = 10;
-            // Without a common screen the alerts are pasted in one by one at the right edge. The
-            // size limit keeps larger windows out of the picture. The first alert goes to y = 10;
-            // if it is 80 high, the next one goes to y = 94.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top != &form && top->isVisible() && top->width() < 700 && top->height() < 400) {
-                    p.drawPixmap(QPoint(shot.width() - top->width() - 10, y), top->grab());
-                    y += top->height() + 4;
-                }
-        }
-        EXPECT_TRUE(shot.save(MarkingShotDir() + QStringLiteral("mdlp_exchange_run.png")));
+        Trigger(form, "ActionMDLPCheckIncomeDocs");
+        SaveShot(ShotWithAlerts(form), "mdlp_exchange_run.png");
     }
     // Both notices must carry a result, the one with number N-404 included; the query does not ask
     // whether it was a success.
@@ -196,6 +217,6 @@
     for (QAbstractItemView *v : journal->findChildren<QAbstractItemView *>())
         v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    EXPECT_TRUE(journal->grab().save(MarkingShotDir() + QStringLiteral("mdlp_income_processed.png")));
+    SaveShot(journal->grab(), "mdlp_income_processed.png");
     delete journal;
 }
